The format settings tests vouch for much less than the records they test. Month and day names are checked at a single entry, the C locale fallback and the return from TFormatSettingsScope by the short date pattern or a separator, and InvariantNumberSettings says nothing about the thousands separator. A wrong weekday order or a currency field that is not restored would pass. The tests should cover full Russian and English long month and day names, the complete record in those comparisons and for a Russian user under the C locale, and nested scopes. No existing guarantee may weaken.

The subject of these tests is TFormatSettings, a record of twenty fields, five of which are name tables. Today the checks sample it. The Russian case looks at entry 0 of LongMonthNames, GenitiveMonthNames and LongDayNames, and the English case looks at entry 11 of LongMonthNames and entry 6 of ShortDayNames. An entry outside those samples can be wrong without any check in these two cases noticing.

The day names show why this matters. The record starts its week on Sunday, whereas QLocale numbers Monday as 1 and Sunday as 7, so the code that fills the table probably has to convert the number. Suppose the conversion gets Sunday right but swaps two weekdays, so that LongDayNames begins with "воскресенье", "вторник", "понедельник". The present check compares only entry 0 with "воскресенье" and passes. A comparison of all seven names fails at once.

The comparisons between records have the same weakness. CLocaleFallsBackToEnglish compares ShortDateFormat with that of EnglishFormatSettings() and then checks DateSeparator. The header promises more, namely that the C locale gives EnglishFormatSettings(), without qualification. A fallback with the right date pattern but different currency codes or AM and PM strings would break that promise and still pass.

The scope test keeps only a QString, the short date pattern, as its memory of the old record. Inside the scope it changes DecimalSeparator to a semicolon, and a later check makes sure the semicolon is gone. If a scope failed to restore CurrencyDecimals or a month name, neither check would show it. The header says that the previous record is put back, so the test should remember a whole TFormatSettings and compare against that.

I want one comparison of two complete records, ExpectSameSettings, which the tests share. An operator== on the structure would be shorter to call, but it belongs in the header, and a test need is no reason to widen that interface. It would also report only that two records differ. A helper with one EXPECT_EQ per field names the field that is wrong and prints both of its values.

For the tables I use a small template, JoinedNames, which joins the entries of an array with a vertical bar. The expected Russian and English names can then be written as one readable string each, in the order of the record, and a failure prints the whole table, which makes a shifted or swapped order easy to see. I choose the bar and not a blank because no month or day name here contains it, so the joined text shows where each entry begins and ends.

The joined comparisons can replace the checks of single entries without losing anything. A LongMonthNames text that begins with "январь|февраль" still requires "январь" at index 0, and the English text still requires "December" as the last of its twelve names. The same holds for the genitive form, for "воскресенье" and for "Sat" at index 6. For English I also compare GenitiveMonthNames with LongMonthNames, because the header documents the two as equal in that language.

I leave the short month names of the two locale cases out of the literal tables. Their abbreviations can differ between releases of the locale data, and the check for the Russian user already compares just three letters, so that a short name of three or of four letters passes. Where both sides of a comparison come from the same library, as in ExpectSameSettings, the abbreviations cannot disagree on that account, so there the short tables are compared in full.

InvariantNumberSettings has a gap that is easy to state. Under the Russian record the present lines check that its decimal separator is a point and its short date pattern is "dd.MM.yyyy". The header also promises a comma for thousands, and nothing in these lines looks at ThousandSeparator. If the function left the Russian value in place, the test would still pass. I build the expected record from RussianFormatSettings(), set exactly those two separators, and compare everything, so that both a missing change and an unwanted one fail.

That block should also state that asking for the invariant record does not alter the process-wide one. The function returns its record by value, so FormatSettings() must still equal RussianFormatSettings() after the call. An implementation that changed the shared record and returned a copy of it would satisfy the comparison of the returned value, and this second comparison is what exposes it.

In the first scope I make the changes broader as well. Besides the decimal separator, the test overwrites the first long month name and sets CurrencyDecimals to 4. The restored record then has to differ from the changed one in a character, an array entry and an integer. With the present lines, a CurrencyDecimals of 4 left behind after the scope would go unseen. With the full comparison, that 4 is compared with the value saved before the scope, which is 2 unless something else has set it.

Nesting deserves a test of its own, since a scope can be opened by code that already runs inside another one. The outer scope installs the Russian record, CurrencyDecimals is set to 3, and an inner scope installs the English record. When the inner scope ends, the record must be the outer one with its 3, and not a fresh Russian record or the one from before both scopes. When the outer scope ends, the very first record must be back. This follows from each scope keeping its own saved copy.

For a Russian user under the C or POSIX locale, the test checks the date pattern, the decimal comma and two November names in four environments. The header describes the resulting locale simply as Russian, so I add a comparison with the settings of ru_RU as a whole and keep the specific checks, which say in plain values what such a user reads. I rely here on the default territory of Russian being Russia, which is how Qt resolves the language on its own.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE before the calls, with a short text for the moment being compared, and in the loop over environments with the values of LC_ALL and LANG. The file also needs the array, cstddef and QStringList headers for the helpers, and its opening comment should mention the two of them. Nothing outside the tests has to change, because the expectations come from what the headers already promise.

@@ -6,15 +6,62 @@
  * and puts it back on leaving. UserLocale and IsCLocaleEnvironment read LC_ALL, LC_TIME,
  * LC_NUMERIC, LANG and QEL_LANG, which LocaleEnvironment sets for each case and restores
  * afterwards.
+ * JoinedNames and ExpectSameSettings let a test compare a whole name table or a whole record
+ * instead of one sample entry or field.
  */
 #include "rtl/FormatSettings.h"
 #include "rtl/UserLocale.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entries of a name table in their order, with | between them. No month or day name holds that
+// character, so two tables give the same text only when all their entries agree.
+template <std::size_t N>
+QString JoinedNames(const std::array<QString, N> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list.join(QChar(u'|'));
+}
+
+// Compares two records field by field, so that a failure names the field that differs. Callers add
+// a SCOPED_TRACE, because the reported line is the one in here.
+void ExpectSameSettings(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(JoinedNames(actual.ShortMonthNames), JoinedNames(expected.ShortMonthNames));
+    EXPECT_EQ(JoinedNames(actual.LongMonthNames), JoinedNames(expected.LongMonthNames));
+    EXPECT_EQ(JoinedNames(actual.GenitiveMonthNames), JoinedNames(expected.GenitiveMonthNames));
+    EXPECT_EQ(JoinedNames(actual.ShortDayNames), JoinedNames(expected.ShortDayNames));
+    EXPECT_EQ(JoinedNames(actual.LongDayNames), JoinedNames(expected.LongDayNames));
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+} // namespace
 
 TEST(FormatSettingsTest, RussianLocaleGivesDelphiPatternsAndSeparators)
 {
@@ -29,9 +76,14 @@
     EXPECT_EQ(fs.ThousandSeparator, QChar(0x00A0));
     // Month names come in a nominative and a genitive form; index 0 is January, and index 0 of the
     // day names is Sunday.
-    EXPECT_EQ(fs.LongMonthNames[0], QString::fromUtf8("январь"));
-    EXPECT_EQ(fs.GenitiveMonthNames[0], QString::fromUtf8("января"));
-    EXPECT_EQ(fs.LongDayNames[0], QString::fromUtf8("воскресенье"));
+    EXPECT_EQ(JoinedNames(fs.LongMonthNames),
+              QString::fromUtf8("январь|февраль|март|апрель|май|июнь|"
+                                "июль|август|сентябрь|октябрь|ноябрь|декабрь"));
+    EXPECT_EQ(JoinedNames(fs.GenitiveMonthNames),
+              QString::fromUtf8("января|февраля|марта|апреля|мая|июня|"
+                                "июля|августа|сентября|октября|ноября|декабря"));
+    EXPECT_EQ(JoinedNames(fs.LongDayNames),
+              QString::fromUtf8("воскресенье|понедельник|вторник|среда|четверг|пятница|суббота"));
     EXPECT_EQ(fs.CurrencyFormat, 3); // "1 ₽"
     EXPECT_EQ(fs.NegCurrFormat, 8);  // "-1 ₽"
 }
@@ -45,35 +97,49 @@
     EXPECT_EQ(fs.LongTimeFormat, QStringLiteral("h:nn:ss AMPM"));
     EXPECT_EQ(fs.DecimalSeparator, QChar(u'.'));
     EXPECT_EQ(fs.ThousandSeparator, QChar(u','));
-    EXPECT_EQ(fs.LongMonthNames[11], QStringLiteral("December"));
-    EXPECT_EQ(fs.ShortDayNames[6], QStringLiteral("Sat"));
+    EXPECT_EQ(JoinedNames(fs.LongMonthNames),
+              QString::fromUtf8("January|February|March|April|May|June|"
+                                "July|August|September|October|November|December"));
+    // English has no genitive form of its own, so both tables hold the same names.
+    EXPECT_EQ(JoinedNames(fs.GenitiveMonthNames), JoinedNames(fs.LongMonthNames));
+    EXPECT_EQ(JoinedNames(fs.ShortDayNames), QStringLiteral("Sun|Mon|Tue|Wed|Thu|Fri|Sat"));
+    EXPECT_EQ(JoinedNames(fs.LongDayNames),
+              QStringLiteral("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday"));
     EXPECT_EQ(fs.CurrencyFormat, 0); // "$1"
     EXPECT_EQ(fs.NegCurrFormat, 0);  // "($1)"
 }
 
 TEST(FormatSettingsTest, CLocaleFallsBackToEnglish)
 {
-    // The C locale gives the same short date pattern as EnglishFormatSettings, with / between the
-    // parts.
+    // The C locale gives the whole record of EnglishFormatSettings, with / between the parts of a
+    // date.
     const TFormatSettings fs = FormatSettingsFromLocale(QLocale::c());
-    EXPECT_EQ(fs.ShortDateFormat, EnglishFormatSettings().ShortDateFormat);
+    SCOPED_TRACE("C locale against EnglishFormatSettings");
+    ExpectSameSettings(fs, EnglishFormatSettings());
     EXPECT_EQ(fs.DateSeparator, QChar(u'/'));
 }
 
 TEST(FormatSettingsTest, ScopeReplacesTheProcessRecordAndRestoresIt)
 {
-    // Kept so the test can show that the scope puts the old record back.
-    const QString before = FormatSettings().ShortDateFormat;
+    // A copy of the whole record, so the test can show that the scope puts every field back.
+    const TFormatSettings before = FormatSettings();
     {
         TFormatSettings custom = RussianFormatSettings();
         custom.ShortDateFormat = QStringLiteral("DD.MM.YYYY");
         const TFormatSettingsScope scope(custom);
         EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("DD.MM.YYYY"));
-        // FormatSettings() hands out a writable record; this change goes away with the scope,
-        // which the last check shows.
+        SCOPED_TRACE("inside the scope");
+        ExpectSameSettings(FormatSettings(), custom);
+        // FormatSettings() hands out a writable record; these changes go away with the scope,
+        // which the comparison after it and the last check show.
         FormatSettings().DecimalSeparator = u';'; // changes inside the scope are dropped too
-    }
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+        FormatSettings().LongMonthNames[0] = QStringLiteral("changed");
+        FormatSettings().CurrencyDecimals = 4;
+    }
+    {
+        SCOPED_TRACE("after the scope");
+        ExpectSameSettings(FormatSettings(), before);
+    }
     {
         const TFormatSettingsScope scope(RussianFormatSettings());
         // InvariantNumberSettings turns the decimal separator into a point but keeps the Russian
@@ -81,8 +147,38 @@
         const TFormatSettings invariant = InvariantNumberSettings();
         EXPECT_EQ(invariant.DecimalSeparator, QChar(u'.'));
         EXPECT_EQ(invariant.ShortDateFormat, QStringLiteral("dd.MM.yyyy")); // the rest stays as set
+        // The two number separators are the whole difference from the current record.
+        TFormatSettings expected = RussianFormatSettings();
+        expected.DecimalSeparator = u'.';
+        expected.ThousandSeparator = u',';
+        SCOPED_TRACE("invariant record, then the process record");
+        ExpectSameSettings(invariant, expected);
+        // The call hands out a copy and leaves the process record alone.
+        ExpectSameSettings(FormatSettings(), RussianFormatSettings());
     }
     EXPECT_NE(FormatSettings().DecimalSeparator, QChar(u';'));
+}
+
+TEST(FormatSettingsTest, NestedScopesRestoreOneLevelAtATime)
+{
+    const TFormatSettings before = FormatSettings();
+    {
+        const TFormatSettingsScope outer(RussianFormatSettings());
+        // Changed after the outer scope began, so the inner one has to save the record as it
+        // stands and not as the outer scope was given it.
+        FormatSettings().CurrencyDecimals = 3;
+        const TFormatSettings changed = FormatSettings();
+        {
+            const TFormatSettingsScope inner(EnglishFormatSettings());
+            SCOPED_TRACE("inside the inner scope");
+            ExpectSameSettings(FormatSettings(), EnglishFormatSettings());
+        }
+        SCOPED_TRACE("back in the outer scope");
+        EXPECT_EQ(FormatSettings().CurrencyDecimals, 3);
+        ExpectSameSettings(FormatSettings(), changed);
+    }
+    SCOPED_TRACE("after both scopes");
+    ExpectSameSettings(FormatSettings(), before);
 }
 
 // Run by CTest a second time under LC_ALL=ru_RU.UTF-8 (rtl_tests_ru_locale).
@@ -160,6 +256,10 @@
         EXPECT_EQ(fs.GenitiveMonthNames[10], QString::fromUtf8("ноября"));
         // Only three letters are compared, so a short name of three or of four letters passes.
         EXPECT_EQ(fs.ShortMonthNames[10].left(3), QString::fromUtf8("нояб").left(3));
+        // The other fields are those of ru_RU as well.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << qgetenv("LC_ALL").constData()
+                                          << " LANG=" << qgetenv("LANG").constData());
+        ExpectSameSettings(fs, FormatSettingsFromLocale(QLocale(QStringLiteral("ru_RU"))));
     }
 }
 
